The coordinates dialog for a conductor can measure from the other support or from any of nine points of an object, but the tests barely check what its fields then show. Relative to the other support only X is compared, from one support, with positions whose X and Y are equal. Relative to an object, only the centre is compared. A swapped axis, a wrong sign or two mixed-up points could pass unnoticed. Please cover both fields for the other support, seen from either support, and for all nine object points, using positions where such mistakes show.

The present checks of the relative coordinates are thin. With the kind "relative to the other support" chosen, the test compares `editX()` with "15" and never looks at `editY()`. The positions are (20, 20) and (5, 5), so even a check of Y would expect the same 15. A dialog that filled X from the Y coordinates would pass as easily as a correct one.

The object case is better, but only for one point. The test clicks point 4, the centre, and compares both fields with "7,5" and "8,5". The other eight radio items are a separate source of mistakes, because `AlignPoint` runs through the corners, then the centre, then the side middles, and a list in a slightly different order would still have the centre where it belongs.

I keep the existing scenario and tighten it where it stands, then put the systematic coverage in a test of its own. The existing scenario goes on to type and step values in the same dialog, so a loop over nine points in the middle of it would make it hard to follow. Its (5, 5) and (20, 20) positions also suit its later steps, and I prefer not to disturb them. A small helper that returns the texts of both fields, X first, lets each check compare the pair at once, in the way the tests already compare whole lists as `QStringList`.

The numbers in the new test have to make mistakes visible. I put conductor 0 at (1, 3), conductor 1 at (30, 25), and an object of 5 × 3 at (2, 4). From conductor 1, the other support is 30 − 1 = 29 away in X and 25 − 3 = 22 in Y, so the fields should read "29" and "22". From conductor 0 the same pair should read "-29" and "-22". That pins the sign as well as the choice of which row counts as the other one; the present check never opens this case from conductor 0.

For the object, the left, middle and right X values are 2, 4,5 and 7, and the top, middle and bottom Y values are 4, 5,5 and 7. Subtracted from (30, 25), they give 28, 25,5 and 23 in X, and 21, 19,5 and 18 in Y. All nine pairs are therefore different, and none equals its own mirror. The top right corner must read "23" and "21", while the bottom left must read "28" and "18", so exchanging those two fails. The odd sizes also keep the halves and the decimal comma in play, since the centre reads "25,5" and "19,5".

The loop goes through the points in radio order and also compares `point()` with the matching `AlignPoint`, so a failure tells a wrong selection from a wrong calculation. `alignPointText` supplies the point's name for the failure message. Before the loop I assert that the group holds `kAlignPointCount` buttons, because a missing button would otherwise be dereferenced in `clickRadio`. At the end I return to absolute coordinates and expect "30" and "25", which shows that browsing through the reference points leaves the conductor's own position alone.

The radio choices are kept between openings while the program runs, so the new test must not depend on what an earlier one left behind. It chooses every kind and point explicitly before reading the fields. It also never presses OK, so it probably leaves no remembered choice of its own; that assumes the dialogs store their choices on acceptance. I place it after the existing coordinates test, so in the usual order that test sees the same starting state as before.

Nothing in the dialog has to change for this. The expected values follow from the documented rule that the fields show the conductor's position minus the reference position, unsnapped, so no grid step enters into them. The one thing I take from the existing centre case without separate proof is that clicking a point refills the fields immediately, and the loop now checks exactly that for each point.

@@ -80,6 +80,12 @@
 // Uses click() rather than setChecked so that the dialog gets the same clicked signals as from the
 // mouse.
 void clickRadio(QButtonGroup *g, int id) { g->button(id)->click(); }
+
+// The texts of both coordinate fields, X first, so a test can compare the pair in one check.
+QStringList coordTexts(const ConductorCoordsDialog &d)
+{
+    return QStringList{d.editX()->text(), d.editY()->text()};
+}
 
 // Types text key by key, as the keyboard would (the key filters see every key).
 void typeKeys(QWidget *w, const QString &text)
@@ -184,17 +190,16 @@
     EXPECT_EQ(d.kindGroup()->button(1)->text(), "относительно другой опоры молниеотвода");
     clickRadio(d.kindGroup(), 1);
     EXPECT_FALSE(d.objectList()->isEnabled());
-    // Relative to the other support, X shows 20 − 5 = 15 for conductor 1 at (20, 20) and conductor
-    // 0 at (5, 5).
-    EXPECT_EQ(d.editX()->text(), "15");
+    // Relative to the other support, X and Y both show 20 − 5 = 15 for conductor 1 at (20, 20) and
+    // conductor 0 at (5, 5).
+    EXPECT_EQ(coordTexts(d), (QStringList{"15", "15"}));
     // Relative to the centre of the object at (10, 10), 5 × 3: MX − 12,5 and MY − 11,5.
     clickRadio(d.kindGroup(), 2);
     EXPECT_TRUE(d.pointBox()->isEnabled());
     // Point 4 is the centre (read back at 510). The object at (10, 10), 5 × 3, has its centre at
     // (12,5; 11,5), so X is 20 − 12,5 = 7,5 and Y is 20 − 11,5 = 8,5.
     clickRadio(d.pointGroup(), 4);
-    EXPECT_EQ(d.editX()->text(), "7,5");
-    EXPECT_EQ(d.editY()->text(), "8,5");
+    EXPECT_EQ(coordTexts(d), (QStringList{"7,5", "8,5"}));
     // Relative values may go negative, by typing and by stepping.
     d.editX()->clear();
     typeKeys(d.editX(), "-2");
@@ -212,6 +217,39 @@
     EXPECT_EQ(d.point(), AlignPoint::Center);
     EXPECT_EQ(d.x(), -2);
     EXPECT_EQ(d.y(), -1);
+}
+
+TEST(AlignDialogs, ConductorReferencePoints)
+{
+    // The numbers differ between the axes, so a swap of X and Y or of two points is noticed.
+    const ProjectSnapshot s =
+        project({{1, 3}, {30, 25}}, {object(3, "Башня", 2, 4, 5, 3, 0xff0000)});
+    RecordingPrompter prompter;
+    {
+        // For conductor 0 the other support is conductor 1, so both values are negative.
+        ConductorCoordsDialog first(s, 0, prompter);
+        clickRadio(first.kindGroup(), 1);
+        EXPECT_EQ(coordTexts(first), (QStringList{"-29", "-22"}));
+    }
+    ConductorCoordsDialog d(s, 1, prompter);
+    clickRadio(d.kindGroup(), 1);
+    EXPECT_EQ(coordTexts(d), (QStringList{"29", "22"}));
+    clickRadio(d.kindGroup(), 2);
+    ASSERT_EQ(d.pointGroup()->buttons().size(), kAlignPointCount);
+    // The conductor at (30, 25) minus each point of the object, in the order of AlignPoint.
+    const QStringList expected[kAlignPointCount] = {
+        {"28", "21"}, {"23", "21"}, {"23", "18"}, {"28", "18"}, // corners from the top left
+        {"25,5", "19,5"},                                       // centre
+        {"28", "19,5"}, {"25,5", "21"}, {"23", "19,5"}, {"25,5", "18"}, // middles from the left
+    };
+    for (int i = 0; i < kAlignPointCount; ++i) {
+        clickRadio(d.pointGroup(), i);
+        EXPECT_EQ(d.point(), static_cast<AlignPoint>(i));
+        EXPECT_EQ(coordTexts(d), expected[i]) << alignPointText(i);
+    }
+    // Back in absolute coordinates the fields show the conductor's own position again.
+    clickRadio(d.kindGroup(), 0);
+    EXPECT_EQ(coordTexts(d), (QStringList{"30", "25"}));
 }
 
 TEST(AlignDialogs, ObjectToConductorAndToObject)
